The table editor benchmark states its targets in the comment at the top, but a run only prints its figures, so someone has to compare them with that comment by eye, and a run that misses a target ends just like one that meets them all. Please add a `--check` option, given after FILE, that compares the figures with the stated targets once the run is over, names each one that is missed with its target, and exits with 1 if there is any. `--check` in place of FILE should give the usage message. Runs without the option keep their output and exit code.

The comment at the top of the program lists what the table editor should achieve: Open in 1 s, Save as in 0.5 s, a numeric sort in 0.3 s, and so on down to 20 ms for a repaint or scroll step and cells within 5x the file. The program itself makes no use of these numbers. It prints each figure as it goes, and after the scroll step line it returns 0 whatever the figures were. A script that runs it therefore learns nothing from the exit code, and a person has to hold the output against the comment line by line.

The need is for the program to make that comparison on request. I make it an option, not the default, because the figures depend on the machine and its load. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers and has no use for a failing exit code. Without `--check`, the existing `printf` calls keep their formats and order, and the program still returns 0.

Several figures are not available at the end today. The save, numeric sort, find and copy all times are computed inside the argument list of `printf` and then lost, and `worst` is reset to 0 after the repaint line so that it can serve the scroll steps. I give each of these a named constant and print that constant, except in the repaint line, which still prints `worst`. The calls that are timed, their order and the state they leave behind do not change, since only the place where the result is held is different.

The alternative is to compare right after each measurement, inside a helper that prints and judges at once. That would mix verdicts into the figures and spread the limits across `main`. One list at the end keeps all nine limits together, in nearly the order of the comment at the top, so a reader can check one against the other. The numbers do then stand in two places, the comment and the list, and whoever changes a target has to change both. I say so in a comment beside the list.

The text sort is timed, but the comment at the top gives no target for it. I leave it out of the comparison, because inventing a limit here would be a decision about the editor and not about the benchmark. The usage comment says that the text sort has no target, so that its absence from the list does not look like an oversight.

Take a run where Save as needs 0.62 s and everything else is within its target. The present code prints `save as: 0.620 s` and ends with 0. With `--check` the same line appears, followed at the end by `missed: save as 0.6200 s, target 0.5 s` and `1 of 9 targets missed`, and the program returns 1. Without the option the output and the 0 are as before.

Rounding deserves a second example. A numeric sort of 0.3004 s prints as `numeric sort: 0.300 s`, which looks like a target just met. The comparison uses the unrounded value, so it is a miss, and a message with three decimals would then claim that 0.300 exceeds 0.3. I print the measured value with four decimals, which gives `missed: numeric sort 0.3004 s, target 0.3 s` and makes the reason plain. A figure exactly equal to its target counts as met.

The ratio of cell memory to file size needs care because it is a division. If FILE is empty or does not exist, `fileBytes` is probably 0, and the quotient is then infinite or not a number. A test written as `measured > most` is false for a value that is not a number, so such a run would pass. I therefore skip a figure only when `measured <= most` holds, and anything else is a miss. That does not make the check a full validation of the input: a step that the editor refuses with a message may still return quickly, so the message output still has to be read.

The option is searched for from `argv[2]` on, after `QApplication` has been constructed. `QApplication` takes `argc` by reference and removes the arguments it knows, such as `-platform`, so at the end of `main` the remaining arguments are the program's own. Further arguments that are not `--check` are ignored today, and I keep that, because rejecting them could break a call that works now. A misspelt option is still noticeable, because a checked run always ends with a verdict line, `all 9 targets met` when nothing is missed.

One slip would be worse than a misspelling: calling the program with `--check` alone. The present guard only tests `argc < 2`, so the option would be taken for the name of the table, and since the search starts behind it, the run would end with 0 without checking anything. I extend the guard so that `--check` in the first position prints the usage message and returns 2. A table that really has this name can still be given as `./--check`.

The exit codes now have distinct meanings: 2 for wrong usage as before, 1 for at least one missed target, and 0 otherwise. I return 1 and not the number of misses, because a count of 2 could not be told from a usage error. The verdict lines go to standard output with the figures, so that a saved result contains both.

A test should not depend on real timings. What can be pinned down is the comparison itself: a value equal to the limit is met, a value slightly above it is missed, and a value that is not a number is missed. Beyond that, a call with only `--check` should return 2 with the usage text, and a call without the option should print no verdict line. For a checked run, it is enough to confirm that the exit code is 1 exactly when a `missed:` line appears.

@@ -1,7 +1,9 @@
 // Times the table editor on a table from gen_table (55,000 x 50, ~25 MB; targets: Open 1 s,
 // Save as 0.5 s, numeric sort 0.3 s, find of three words 0.5 s, copy all 0.5 s, delete of
 // 1,000 marked rows 0.1 s, a repaint or scroll step 20 ms, the cells within 5x the file).
-// Usage: bench_table_editor FILE
+// Usage: bench_table_editor FILE [--check]
+// With --check the figures are compared with these targets at the end of the run: each miss is
+// named, and the exit code is 1 when there is any. The text sort has no target.
 #include "benchtime.h"
 #include "dialoghooks.h"
 #include "gridview.h"
@@ -17,7 +19,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 // Runs f once and turns the mean milliseconds that Time returns for that single call into seconds.
@@ -29,11 +33,48 @@
 double Best(const std::function<void()>& f) {
     return BestTime(3, f) / 1000;
 }
+
+constexpr const char* kCheckOption = "--check";
+
+// True when the option stands anywhere after FILE; other further arguments are ignored.
+bool CheckAsked(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], kCheckOption) == 0) return true;
+    return false;
+}
+
+// One figure of the run and the most it may be, both in `unit`.
+struct Target {
+    const char* step;
+    double measured;
+    double most;
+    const char* unit;
+};
+
+// Names the figures that miss their targets, then prints the verdict; returns the number of misses.
+int PrintMissed(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& t : targets) {
+        // A figure that is not a number (a ratio to an empty file) fails this test and so counts
+        // as a miss.
+        if (t.measured <= t.most) continue;
+        ++missed;
+        // One decimal more than the figures above, so a narrow miss does not look like a hit.
+        std::printf("missed: %s %.4f %s, target %g %s\n", t.step, t.measured, t.unit, t.most,
+                    t.unit);
+    }
+    if (missed == 0)
+        std::printf("all %zu targets met\n", targets.size());
+    else
+        std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // The option in the place of FILE would otherwise be opened as the table.
+    if (argc < 2 || std::strcmp(argv[1], kCheckOption) == 0) {
+        std::fprintf(stderr, "usage: %s FILE [%s]\n", argv[0], kCheckOption);
         return 2;
     }
     // Uses the offscreen platform unless the environment already names one, so the benchmark can
@@ -68,13 +109,15 @@
                 cellBytes / fileBytes, fileBytes / 1e6);
 
     answer = temp.filePath(QStringLiteral("saved.txt"));
-    std::printf("save as: %.3f s\n", Best([&] { editor.File_SaveAsClick(); }));
+    const double saving = Best([&] { editor.File_SaveAsClick(); });
+    std::printf("save as: %.3f s\n", saving);
 
     // The sorts act on the clicked cell: column 3 for the numeric sort and then column 2 for the
     // text sort.
     editor.ClickCol = 3;
     editor.ClickRow = 0;
-    std::printf("numeric sort: %.3f s\n", Best([&] { editor.SortClick(11); }));
+    const double numericSort = Best([&] { editor.SortClick(11); });
+    std::printf("numeric sort: %.3f s\n", numericSort);
     editor.ClickCol = 2;
     std::printf("text sort: %.3f s\n", Best([&] { editor.SortClick(21); }));
 
@@ -87,8 +130,10 @@
         input.Button_OKClick();
         return int(QDialog::Accepted);
     });
-    std::printf("find of three words: %.3f s\n", Best([&] { editor.TB_FindClick(); }));
-    std::printf("copy all: %.3f s\n", Best([&] { editor.TB_CopyAllClick(); }));
+    const double finding = Best([&] { editor.TB_FindClick(); });
+    std::printf("find of three words: %.3f s\n", finding);
+    const double copying = Best([&] { editor.TB_CopyAllClick(); });
+    std::printf("copy all: %.3f s\n", copying);
 
     // Rows are marked again before each of the three runs, with the marking outside the timed
     // call. With r = 1..1000 the marks fall on rows 50, 100, …, 50,000, and the minimum of the
@@ -111,6 +156,7 @@
     double worst = 0;
     for (int i = 0; i < 20; ++i) worst = std::max(worst, Seconds([&] { view->repaint(); }));
     std::printf("repaint: %.1f ms at most\n", worst * 1000);
+    const double repainting = worst; // worst is used again for the scroll steps
     worst = 0;
     QScrollBar* bar = editor.SG->verticalScrollBar();
     // One-row steps from the current position come first, then steps of three from half the range.
@@ -128,5 +174,19 @@
                              view->repaint();
                          }));
     std::printf("scroll step: %.1f ms at most\n", worst * 1000);
-    return 0;
+    if (!CheckAsked(argc, argv)) return 0;
+
+    // The limits repeat the targets in the comment at the top of this file: change both together.
+    const int missed = PrintMissed({
+        {"open", open, 1, "s"},
+        {"cells", cellBytes / fileBytes, 5, "x the file"},
+        {"save as", saving, 0.5, "s"},
+        {"numeric sort", numericSort, 0.3, "s"},
+        {"find of three words", finding, 0.5, "s"},
+        {"copy all", copying, 0.5, "s"},
+        {"delete of 1,000 marked rows", deleting, 0.1, "s"},
+        {"repaint", repainting * 1000, 20, "ms"},
+        {"scroll step", worst * 1000, 20, "ms"},
+    });
+    return missed == 0 ? 0 : 1;
 }
